In the spatial check nodes, an entry with an empty target means different things. The angle nodes fill in the stage's player, but they store it in the entry, so after a change of player they keep measuring the old one. A range watch with no target ends at once, and an in/out pair gets no player either. We want an empty target to mean the stage's current player in all four nodes, followed across player changes, with the entry's own target field left empty. A range watch that loses a target it did have must still end.

The rule that a missing target means the player sits in normalise today. It takes the player as a parameter, and when entry.target is empty it assigns the player to that field. Both angle nodes fetch GameManager::stagePlayer() once at the top of action() and pass it in for each entry. The rule is useful, because a designer can leave the field blank and get the obvious meaning.

The trouble is that the assignment is permanent. After the first run the field is no longer empty, so the condition in normalise is false from then on and nothing remembers that the entry was meant to follow the player. GameManager has a changePlayer that can swap the player and optionally deactivate the previous one. A deactivated object still has a transform, so the angle test probably goes on measuring a character nobody controls, without any sign of a fault.

The range node has the opposite gap. In watch(), the pointer named to comes only from entry->target.get(). With a blank target it is null on the first round, so the coroutine logs that it lost its target, forgets its watcher and returns. The same DisCheckAction record therefore works with an empty target in an angle node and is useless with one in a range node.

ActionCheckRangeInOut simply calls checkAction() on each element of its list. RangeCheckInOut describes itself as a comparison of two transforms, and nothing in this loop supplies the player when targetTran is empty. What checkAction() itself does with an empty transform still has to be checked, but the node certainly does not offer it a player.

The cure is to treat the player as something resolved at the moment of measuring, not as data belonging to the entry. A small helper, targetOrPlayer, returns the entry's own target while it is alive and otherwise asks GameManager::stagePlayer(). Nothing is written back, so the blank field keeps its meaning for as long as the node exists, and the next measurement sees whoever is the player then.

I could instead keep the assignment and copy it into the range node's action(). That would be shorter, but it would spread the stale reference to a node whose watch can last for many frames, where a change of player is even more likely to fall in the middle. Reacting to playerChange, which ActionEvent offers, is no better: it would need new overrides in the class declarations, and it would still need some record of which targets were originally blank.

With the helper in place, normalise only has to deal with the bounds, so it loses its player parameter and both angle nodes lose their early lookup. testBearing resolves the target itself. One consequence is that the lookup now happens per measured entry: if the first entry's action changes the player, the second entry in the same action() is measured against the new one. That matches the meaning I want for a blank target.

The range watch needs one extra distinction. A watch whose real target is destroyed ends today, and that should remain so: silently switching from a vanished door to the player could fire an action nobody intended. Therefore watch() decides on its first round whether the entry had a target and keeps the answer in the local followsPlayer. Only a watch that began without a target uses targetOrPlayer on each round. The others read entry->target directly, as now.

For the in/out pairs I cannot temporarily put the player into targetTran, because the pair's action runs inside checkAction() and may change the list before I could restore the field. When the pair has a pivot but no target, and there is a player, the loop measures directly: it stores the distance in dis and runs inAction when dis is at most range, otherwise outAction. That is the rule RangeCheckInOut documents, with the range included. Every other pair still goes through checkAction().

Take an angle entry with checkType DOWN, range 60, rangeMin 10 and no target, on an unrotated key at the origin. The first player stands at (1, 0, 1), so the bearing is 45 and the entry passes. Then the player changes to one standing at (-1, 0, 1). Today the second run still measures the first transform and gets 45 again if that one has not moved. With the new lookup it gets -45, which is below 10, and actionFalse runs.

For the range node, take a key at the origin, a player at (3, 0, 4) and an enabled entry with DOWN_AND_EQUAL, range 5, rangeMin 0 and no target. Today the watch ends on its first round without measuring, so checkValue is untouched and the entry's action does not run. With the player resolved, the distance is 5, checkValue becomes 5, the test passes at once and the action runs. If the player starts farther away, the watch continues and loopAction runs each round until the player arrives.

stagePlayer() returns null when the scene has no stage frame or the frame has no player. In that case the angle entry still counts as missing and runs actionFalse, the range watch still logs and ends, and the in/out pair still goes to checkAction(). A watch that follows the player also ends if there is no player on some later round. I keep that, because a watch with nothing to measure has no other sensible state.

Two effects are visible from outside. After an angle node runs, the target field of a blank entry stays blank, so any code or test that reads the player back from it would have to ask GameManager instead; I should check for such readers. Also, scenes that already contain blank targets in range entries or in/out pairs will start measuring the player. That is the purpose of the work, but those scenes deserve a look.

Tests should run an angle node and the multi variant with a blank target, change the player, run them again and compare checkValue with the new player's bearing, and also assert that target is still empty. For the range node, one case should follow a player swapped during the watch, and another should destroy an explicit target while a player exists and expect the watch to end. For a pair, a player exactly at range must run inAction, and one just beyond must run outAction.

@@ -5,6 +5,9 @@
  * node spreads its test over frames: start() must have filled keyList, action() starts a coroutine
  * per key, and watchers records them so that reset() can stop them. Actions run here may change
  * the maps being walked, hence the copied keys and repeated lookups.
+ *
+ * In every node an empty target means the stage's player. The player is looked up at each
+ * measurement and never written into the entry, so an entry left empty follows a change of player.
  */
 #include "actions/ActionCheckSpatial.h"
 
@@ -20,13 +23,21 @@
 namespace qmr {
 namespace {
 
-/// rangeMin 0 becomes -range, the bounds are put in order and a missing target becomes the player.
-void normalise(DisCheckAction& entry, engine::Transform* player) {
+/// rangeMin 0 becomes -range and the bounds are put in order.
+void normalise(DisCheckAction& entry) {
     // Range 30 with rangeMin 0 becomes -30 to 30. Range -30 first gets rangeMin 30, which the swap
     // below turns into -30 to 30 too.
     if (entry.rangeMin == 0) entry.rangeMin = -entry.range;
     if (entry.range < entry.rangeMin) std::swap(entry.range, entry.rangeMin);
-    if (!entry.target && player) entry.target = player;
+}
+
+/// What `entry` is measured against at this moment: its own target while that is alive, else the
+/// stage's player. Null when there is neither.
+engine::Transform* targetOrPlayer(const DisCheckAction& entry) {
+    // The player is only returned, not stored: once in entry.target it could not be told from a
+    // target the designer chose, and would stay there after a change of player.
+    if (engine::Transform* own = entry.target.get()) return own;
+    return GameManager::stagePlayer();
 }
 
 /// Degrees in [-180, 180]: 0 straight ahead of `key`, positive to its right.
@@ -54,7 +65,8 @@
     // chains.
     if (!entry.isEnable) return;
     engine::Transform* key = keyRef.get();
-    engine::Transform* target = entry.target.get();
+    // Looked up per entry, as the action of an entry before this one may have changed the player.
+    engine::Transform* target = targetOrPlayer(entry);
     if (!key || !target) {
         engine::log::info("{}: the angle entry \"{}\" has no {}; its test fails", node.name(), entry.tag,
                           key ? "target" : "key transform");
@@ -82,11 +94,10 @@
 // ---- ActionCheckAngle ----
 
 void ActionCheckAngle::action() {
-    engine::Transform* player = GameManager::stagePlayer();
     keyList.clear();
     for (auto& [key, entry] : checkList) {
         keyList.push_back(key);
-        normalise(entry, player);
+        normalise(entry);
     }
     AngleOutcome outcome;
     // By index: an entry's action may change the map.
@@ -101,11 +112,10 @@
 // ---- ActionCheckAngleMulti ----
 
 void ActionCheckAngleMulti::action() {
-    engine::Transform* player = GameManager::stagePlayer();
     keyList.clear();
     for (auto& [key, storage] : checkList) {
         keyList.push_back(key);
-        for (DisCheckAction& entry : storage.data) normalise(entry, player);
+        for (DisCheckAction& entry : storage.data) normalise(entry);
     }
     // One outcome for all keys: a single entry that cannot be measured keeps the whole node from
     // chaining.
@@ -165,13 +175,19 @@
 
 // The key comes by value because the coroutine outlives the caller's list.
 engine::Routine ActionCheckRange::watch(engine::Ref<engine::Transform> key) {
+    // Settled on the first round. A watch that starts without a target measures to the player of
+    // the moment for as long as it runs; one that starts with a target and loses it ends, and does
+    // not turn to the player instead.
+    bool followsPlayer = false;
     for (bool first = true;; first = false) {
         if (!first) co_await vantleTooth::WaitFrame();
         // Looked up anew each round, as the pointer might not survive a change of checkList during
         // the wait.
         DisCheckAction* entry = entryOf(key);
+        if (first) followsPlayer = entry && !entry->target;
         engine::Transform* from = key.get();
-        engine::Transform* to = entry ? entry->target.get() : nullptr;
+        engine::Transform* to = nullptr;
+        if (entry) to = followsPlayer ? targetOrPlayer(*entry) : entry->target.get();
         if (!entry || !from || !to) {
             engine::log::info("{}: the range watch \"{}\" lost its {}; it ends", name(), entry ? entry->tag : "",
                               from ? "target" : "key transform");
@@ -220,7 +236,21 @@
 
 void ActionCheckRangeInOut::action() {
     // The size is read again each round, so a list changed by a pair's action is not overrun.
-    for (size_t i = 0; i < list.size(); ++i) list[i].checkAction();
+    for (size_t i = 0; i < list.size(); ++i) {
+        RangeCheckInOut& pair = list[i];
+        const engine::Transform* pivot = pair.pivotTran.get();
+        const engine::Transform* player = pair.targetTran ? nullptr : GameManager::stagePlayer();
+        if (!pivot || !player) {
+            // The pair has its own target, or the player cannot stand in for it.
+            pair.checkAction();
+            continue;
+        }
+        // The pair's own rule, range included, measured to the player. Putting the player into
+        // targetTran for the call would not do: the action may change the list before the field
+        // could be emptied again. `pair` is not touched after the action runs.
+        pair.dis = engine::distance(pivot->position(), player->position());
+        runAction(pair.dis <= pair.range ? pair.inAction : pair.outAction);
+    }
     actionBase();
 }
 
